The multi-device benchmarks can report a time for work that did not happen. A missing temporary folder, a device file that cannot be written and a failed save before the read-back all go unnoticed, and the cycle benchmark only checks the curves after its last cycle. A read that returns too few devices is looked up past its end. We want such a failure to show up as a benchmark error with its reason, and the benchmark to stop there, because a plausible number from a broken run is worse than none. Healthy runs should measure the same work as today.

These benchmarks are only useful if a reported time means the named work was done. Today that is checked in a few spots and assumed elsewhere. The `Rig` constructor passes `dir.path()` to `setDataRoot` without asking whether the `QTemporaryDir` exists, and it drops the result of `initFolders`, which returns 0 or the code of the first folder it could not make. Every later step then runs on top of a set-up that may already have failed.

The cycle benchmark has one check, after its loop: the kernel must hold `2 * kDevices` data sets. This says something about the state at the end, but not about each cycle. Suppose the second cycle draws its 16 curves and the records of the third are all dropped as late. The 16 data sets of the second cycle are then probably still in the kernel, so the comparison is 16 against 16 and passes, although the third cycle did almost nothing and its short time goes into the average.

Device files have a similar gap. The collection keeps a record for the merged file even when the device's own file cannot be written, and it tells this only through `onDeviceFilesFailed`. Nobody sets that observer here. On a full disk the curves would still be drawn and the data set count would still be 16, so the cycle benchmark would report a time without the file writing it is meant to include.

The simplest place to hold the outcome is the `Rig` itself, since all three benchmarks build one and call `cycle()`. I give it a `problem` text, null while all is well, and a `drawn` counter fed by `onCycleDrawn`. The constructor sets `problem` and returns early if there is no temporary folder or the data folders cannot be made. In that case `coll` stays null, so `cycle()` has to test `problem` before it touches the collection.

`cycle()` then returns whether it worked. It remembers `drawn`, starts the run, hands in the eight records, and requires first that the counter has moved and then that the kernel holds 16 data sets. In the example above, the third cycle leaves `drawn` at 2, so it ends with "cycle not drawn" instead of passing on old curves. I compare for "unchanged" rather than "exactly one more", because the benchmark needs to know that the plot was drawn and has no stake in how often the collection reports it.

I considered using the result of `startRun` or `cyclesCount()` instead. The first only says that a run began, not that the records were accepted. The second belongs to the run, and whether a new start resets it would still have to be checked. The drawing observer states what I need directly. Its cost, an integer increment per drawing and two comparisons per cycle, is negligible beside scaling and drawing 8 times 131000 samples.

The loops need care too. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself; the caller must do that. The present code lacks the `break`, so if `saveDataFile` returned `kMultiEmpty`, which is -2230, in the first iteration, the merge benchmark would mark the error and still try the other six. With the `break` it stops after the first one. Failures before a loop call `SkipWithError` and return, so no iteration starts.

The read-back benchmark has two weaknesses of its own. It ignores the result of `saveDataFile`, so a failed merge turns up later as "read failed", which points at the wrong step. It also evaluates `r.points.At(7)` as soon as the reader returns 0. `At` indexes the vector without a bounds check, so a file that reads back with five devices would be read out of bounds. The new condition tests `r.points.Count() < kDevices` first: 5 is less than 8, the remaining test is not evaluated, and the benchmark reports "read failed". With eight devices of 131000 samples each, the condition is false as before.

The observers capture `this`, so the members they write must outlive the collection. Members are destroyed in reverse order of declaration, so I declare `problem` and `drawn` ahead of the others, and the existing order of folder, clock, hub, members and collection stays as it is. The file observer may set `problem` during a cycle, so the later checks fill it only while it is still null, which keeps the first and more precise reason.

To verify this, a normal run of all three benchmarks should finish without an error, with the same seven iterations each. Pointing the temporary directory at a place that cannot be written should make each of them report "no temporary folder" and give no time. Handing in a wrong run number from the second cycle on should make the cycle benchmark stop there; this is the case the present check after the loop probably misses.

@@ -93,11 +93,24 @@
 // the files are written in a fixed text form.
 struct Rig {
   Rig() {
+    // Without its folders the rig has no collection, and cycle() only says that it failed.
+    if (!dir.isValid()) {
+      problem = "no temporary folder";
+      return;
+    }
     setDataRoot(std::filesystem::path(dir.path().toStdString()));
-    initFolders();
+    if (initFolders() != 0) {
+      problem = "no data folders";
+      return;
+    }
     regional().pin(QLatin1Char('.'), QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
     coll = std::make_unique<TMultiCollection>(members, nullptr, nullptr,
                                               [this](int ms) -> ITimer& { return hub.create(ms); });
+    coll->onCycleDrawn = [this] { ++drawn; };
+    // The curves are drawn even when a device file could not be written.
+    coll->onDeviceFilesFailed = [this](const std::vector<DeviceFileFailure>&) {
+      problem = "device file not written";
+    };
     // The eight members are listed, checked, activated, and given a 1200 x 700 image, in that
     // order.
     coll->fill();
@@ -106,12 +119,24 @@
     coll->setImageSize(1200, 700);
   }
   // Starts a run, then reports one record per member, each with kSamples, its link index, a 1 µs
-  // sample time and its run count.
-  void cycle() {
+  // sample time and its run count. False, with the reason in problem, when the set-up failed or
+  // the cycle did not do all its work.
+  bool cycle() {
+    if (problem) return false;
+    const int before = drawn;
     coll->startRun(false);
     for (auto& m : members.list)
       coll->recordArrived({kSamples, kSamples / 2, m->index(), 1e-6, m->runs});
-  }
+    // The curves of an earlier cycle may still be in the kernel, so their number is not enough.
+    if (!problem && drawn == before) problem = "cycle not drawn";
+    // Both channels of all eight devices must be data sets of the kernel.
+    if (!problem && coll->kernel().DataSetCount() != 2 * kDevices) problem = "not all drawn";
+    return problem == nullptr;
+  }
+  // What went wrong first (nullptr: nothing), and how often the common plot was drawn. The
+  // collection's observers write both, so they stand before it.
+  const char* problem = nullptr;
+  int drawn = 0;
   // Members are built in this order and destroyed in reverse, so the collection goes before the
   // members and the hub it was given.
   QTemporaryDir dir;
@@ -124,35 +149,51 @@
 void BM_MultiCycle8x131000(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
-    rig.cycle();
+    if (!rig.cycle()) {
+      state.SkipWithError(rig.problem);
+      break;
+    }
     benchmark::DoNotOptimize(rig.coll->image().constBits());
   }
-  // After the loop, both channels of all eight devices must be data sets of the kernel.
-  if (rig.coll->kernel().DataSetCount() != 2 * kDevices) state.SkipWithError("not all drawn");
 }
 BENCHMARK(BM_MultiCycle8x131000)->Unit(benchmark::kMillisecond)->Iterations(7)->Repetitions(1);
 
 void BM_MultiMerge8Files(benchmark::State& state) {
   Rig rig;
   // One cycle first, so the eight device files exist to merge.
-  rig.cycle();
+  if (!rig.cycle()) {
+    state.SkipWithError(rig.problem);
+    return;
+  }
   const auto out = multiFolder() / "merged.CSV";
   for (auto _ : state) {
-    if (rig.coll->saveDataFile(out) != 0) state.SkipWithError("merge failed");
+    if (rig.coll->saveDataFile(out) != 0) {
+      state.SkipWithError("merge failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MultiMerge8Files)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_MultiReadBack(benchmark::State& state) {
   Rig rig;
-  rig.cycle();
+  if (!rig.cycle()) {
+    state.SkipWithError(rig.problem);
+    return;
+  }
   const auto out = multiFolder() / "merged.CSV";
-  rig.coll->saveDataFile(out);
+  if (rig.coll->saveDataFile(out) != 0) {
+    state.SkipWithError("merge failed");
+    return;
+  }
   for (auto _ : state) {
     TREADing r;
     // The last of the eight devices must come back with every one of its samples.
-    if (readMultiDataFile(out, '\t', r) != 0 || r.points.At(7).Count() != kSamples)
+    if (readMultiDataFile(out, '\t', r) != 0 || r.points.Count() < kDevices ||
+        r.points.At(kDevices - 1).Count() != kSamples) {
       state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.deviceCount);
   }
 }
